A mistyped colour in an item colour attribute of a list or combo wipes out the colour that was there. If itemtextcolor is set to "#FF1E90FF" and a later value for it reads "red", the setting becomes 0, exactly as if the layout had asked for transparent. The good colour is lost, and nothing separates the mistake from an intended reset.

Text that is not a colour should leave the item colour as it was, for each of the item colour attributes. An explicit zero colour such as "#00000000", or an empty value, must still set 0, and valid colours must work as they do now.

Each colour branch of ApplyListInfoAttribute assigns the result of ParseColour(value) straight to a field of TListInfoUI. ParseColour has no separate way to report failure: colour.h says that it answers 0, meaning transparent, for text that is not a colour. The branch therefore cannot tell a failed parse from a colour that really is zero, and it stores 0 in both cases.

That matters when the field already holds something useful. Attributes can come from a list of name and value pairs, and the same settings object can receive the same name more than once, so a later bad value overwrites an earlier good one. With dwTextColor at 0xFF1E90FF, a value of "red" leaves 0 today. Rows probably treat 0 as "no colour given" and paint with some default, so the mistake would show up as a missing colour rather than as a bad attribute.

The failure has to be recognised from the two things at hand, the parsed number and the text. A nonzero result is always a real colour, so it can be stored without further questions. Only a zero result is ambiguous. It is genuine when the text contains nothing but zeros and the notation around them, meaning '#', the x of a "0x" prefix in either case, and spaces. Any other character in a text that parses to 0 means the text was not a colour, because a valid colour with a nonzero digit gives a nonzero word.

I prefer this to checking the full grammar in this file. ParseColour already decides which lengths and prefixes count, and a second copy of those rules could drift away from it and start refusing values that work today. Looking at the text only after a zero result means that no value which yields a nonzero colour now can be refused. The price is some leniency: an odd text such as "x#" still counts as zero and stores 0, as it does at present. That is harmless, and I would rather keep it than add a stricter parser.

Empty text needs a deliberate decision. It parses to 0 and has no characters outside the allowed set, so it goes on clearing the colour. An empty attribute value is a reasonable way for a layout to remove a colour inherited from a style, and I don't want to take that away while fixing typing mistakes. The same goes for a value made up of spaces.

Another option would be to answer false for a bad colour. The header ties false to a name that is not one of the item attributes, and the list and combo callers branch on that answer, probably to offer the name to their base class. A known name with a bad value would then be looked up somewhere it doesn't belong. So the name stays recognised, the branch taken is the same as before, and only the write is skipped. The comment above the function should say this, since it currently speaks of untouched settings only for unknown names.

The rule belongs in one small function local to this file, taking the field by reference and the value text. All nine colour fields go through it: the normal, selected, hot and disabled text and background colours, and the line colour. Treating only some of them this way would be worse than the present state, because a layout author could not predict which mistakes are harmless. Image, padding and flag attributes follow different rules for what a valid value is, so I leave them alone.

Following two inputs through shows the difference. Starting from dwLineColor equal to 0xFF808080, the value "grey" stores 0 under the present code. Under the new rule ParseColour still answers 0, but the text has letters outside the allowed set, so the field remains 0xFF808080. Starting from the same colour, "#00000000" also parses to 0, yet every character is a '#' or a '0', so the field becomes 0 as it does today. On a freshly constructed TListInfoUI the colours are already 0, so a bad value there gives the same result as before.

A test should call ApplyListInfoAttribute on a settings object whose colours are already set, since a fresh one would hide the difference. For each colour name it should check that "red" keeps the old value, that "#00000000" and an empty string give 0, and that a valid colour replaces the old one. It should also check that the answer is true for the bad value, so that nobody later turns a bad value into an unknown name.

@@ -6,10 +6,27 @@
 
 namespace dui {
 
+namespace {
+
+// Writes the colour that the text spells. ParseColour answers 0 both for a zero colour and for
+// text that is not a colour, so a zero result is stored only when the text holds nothing but
+// zeros and their notation ("#00000000", "0x0") or is empty, which clears the colour. Any other
+// text that parses to 0 ("red") is a mistake and leaves the colour as it was.
+void AssignColour(DWORD& colour, std::u16string_view text) {
+    const DWORD parsed = ParseColour(text);
+    const bool spellsZero = text.find_first_not_of(u" #0xX") == std::u16string_view::npos;
+    if (parsed != 0 || spellsZero)
+        colour = parsed;
+}
+
+}  // namespace
+
 // Fills a list owner's drawing settings from attribute strings and finds the row interface behind
 // a control. Names match without regard to case: the first four characters must be "item", and the
 // rest picks the field to write. A bare "item" or an unknown rest answers false and leaves the
-// settings untouched, so a caller can try the name elsewhere.
+// settings untouched, so a caller can try the name elsewhere. A colour name whose value is not a
+// colour also leaves its field untouched, but answers true: the name is known, only the value is
+// wrong, and no other place should try it.
 bool ApplyListInfoAttribute(TListInfoUI& info, LPCTSTR pstrName, LPCTSTR pstrValue) {
     std::u16string_view name = pstrName != nullptr ? pstrName : u"";
     if (name.size() <= 4 || !EqualsNoCase(name.substr(0, 4), u"item"))
@@ -28,31 +45,31 @@
     } else if (is(u"textpadding")) {
         info.rcTextPadding = ParseRect(pstrValue);
     } else if (is(u"textcolor")) {
-        info.dwTextColor = ParseColour(value);
+        AssignColour(info.dwTextColor, value);
     } else if (is(u"bkcolor")) {
-        info.dwBkColor = ParseColour(value);
+        AssignColour(info.dwBkColor, value);
     } else if (is(u"bkimage")) {
         info.sBkImage = pstrValue;
     } else if (is(u"selectedtextcolor")) {
-        info.dwSelectedTextColor = ParseColour(value);
+        AssignColour(info.dwSelectedTextColor, value);
     } else if (is(u"selectedbkcolor")) {
-        info.dwSelectedBkColor = ParseColour(value);
+        AssignColour(info.dwSelectedBkColor, value);
     } else if (is(u"selectedimage")) {
         info.sSelectedImage = pstrValue;
     } else if (is(u"hottextcolor")) {
-        info.dwHotTextColor = ParseColour(value);
+        AssignColour(info.dwHotTextColor, value);
     } else if (is(u"hotbkcolor")) {
-        info.dwHotBkColor = ParseColour(value);
+        AssignColour(info.dwHotBkColor, value);
     } else if (is(u"hotimage")) {
         info.sHotImage = pstrValue;
     } else if (is(u"disabledtextcolor")) {
-        info.dwDisabledTextColor = ParseColour(value);
+        AssignColour(info.dwDisabledTextColor, value);
     } else if (is(u"disabledbkcolor")) {
-        info.dwDisabledBkColor = ParseColour(value);
+        AssignColour(info.dwDisabledBkColor, value);
     } else if (is(u"disabledimage")) {
         info.sDisabledImage = pstrValue;
     } else if (is(u"linecolor")) {
-        info.dwLineColor = ParseColour(value);
+        AssignColour(info.dwLineColor, value);
     } else if (is(u"alternatebk")) {
         info.bAlternateBk = ParseBool(pstrValue);
     } else if (is(u"showhtml")) {
